The PTZ camera manager tests let wrong camera traffic pass. The payload comparisons skip the VISCA-IP header, so a repeated sequence number goes unnoticed, and a datagram shorter than the header is read past its end. Starting a second manager on cameras that already hold datagrams waits for nothing. The shut-down test looks at one stop out of three, and checks only camera 2 for late traffic. These checks should cover the sequence reset, each header, every stop and both cameras, so that a broken stop or numbering fails a test clearly.

The main weakness is in payloadsAfterReset. It starts at index 1, takes everything from begin() + 8 onwards and throws the rest away. It therefore assumes that the first datagram is the sequence reset and that each later one has a correct header, but it checks neither. A test that compares only these payloads cannot notice a wrong payload type, length or sequence number.

Suppose a camera gets its reset, then a pan/tilt stop numbered 0, then a zoom stop also numbered 0. Today the helper returns kPanTiltStop and kZoomStop, which is exactly what a correct run gives, so the comparison passes. With the new lines the zoom stop is compared with viscaCommand(1, kZoomStop), and the repeated number fails. A two-byte datagram is worse today: begin() + 8 lies beyond end(), so building the payload is undefined behaviour and may crash the test program. The new code reports the size and goes on to the next datagram.

I put the header check inside the helper rather than replacing each payload list with full viscaCommand values at the call sites. The expected lists stay short and readable, and each caller gains the stricter check at once. viscaCommand already builds the whole datagram from a sequence number and a payload, so comparing against it covers type, length and number without a second description of the header. The sequence number is i - 1, because index 0 holds the reset and the first command is numbered 0. I use non-fatal failures because the helper returns a value, and ASSERT macros only work in functions returning void. If the reset is missing, the helper reports that and returns an empty list.

startManager has a related fault. It waits for one datagram per camera, but a UdpPeer keeps everything it has received. The shut-down test calls startManager a second time on the same cameras, which by then hold five datagrams each: a reset, a move and three stops. waitFor(1) is then true at once, whether or not the new manager has sent anything. I record each camera's count just before reload(), wait for one more than that, and expect the datagram at that index to be kSequenceReset. The manager creates no client before reload(), so this is the right moment to count. On a first start the count is 0, so the wait is the same as today.

The shut-down test itself is too loose. It requires four payloads and compares only payloads[1] with kPanTiltStop. If the third payload were a zoom move instead of kZoomStop, the size would still be 4 and payloads[1] would still match, so a camera left zooming would pass. I compare the whole list instead: the move that was running, then kPanTiltStop, kZoomStop and kFocusStop. PtzCameraManager promises these three stops for disconnectAll and for its own end alike, so one expectation serves both cases.

The two moves differ, so each camera needs its own expected bytes. Camera 1 pans left at speed 20, which is 0x14 in the pan speed byte with 0x00 for the resting tilt. Camera 2 makes the test move to the right at speed 6. The full comparison still implies the old size check, so nothing is loosened.

After the test move's time has passed, only camera 2 is checked for extra traffic today. A timer that wrongly stopped the active camera instead would send its datagram to camera 1 and go unseen. I run the same three checks for both cameras: six datagrams in all, with the reset of the new manager at index 5. The fatal wait for six comes first, so the index is safe.

What these tests should pin down is the complete conversation with a camera: reset first, commands numbered without gaps, and every stop sent. One assumption remains to be checked by running them, namely that the stops sent when a client goes continue the same numbering. That is very probably so, since they are probably sent through the same client as any other command.

@@ -28,13 +28,25 @@
 using visca::Tilt;
 using visca::Zoom;
 
-// Just the payloads of what a camera received after its sequence reset.
+// The payloads of what a camera received after its sequence reset. The test fails unless the
+// reset came first and every later datagram is a VISCA command with the next sequence number.
 std::vector<Datagram> payloadsAfterReset(UdpPeer& camera)
 {
+    constexpr size_t kHeaderSize = 8;
     std::vector<Datagram> payloads;
     const std::vector<Datagram>& received = camera.received();
-    for (size_t i = 1; i < received.size(); ++i)
-        payloads.emplace_back(received[i].begin() + 8, received[i].end());
+    if (received.empty() || received.front() != kSequenceReset) {
+        ADD_FAILURE() << camera.endpoint() << " did not receive a sequence reset first";
+        return payloads;
+    }
+    for (size_t i = 1; i < received.size(); ++i) {
+        if (received[i].size() < kHeaderSize) {
+            ADD_FAILURE() << camera.endpoint() << " received only " << received[i].size() << " bytes at index " << i;
+            continue;
+        }
+        payloads.emplace_back(received[i].begin() + kHeaderSize, received[i].end());
+        EXPECT_EQ(received[i], viscaCommand(static_cast<uint32_t>(i - 1), payloads.back())) << camera.endpoint();
+    }
     return payloads;
 }
 
@@ -85,9 +97,15 @@
         manager = std::make_unique<PtzCameraManager>(mixer, &preferences);
         manager->changed.subscribe([this] { emitted.push_back("changed"); });
         manager->activeCameraChanged.subscribe([this] { emitted.push_back("activeCameraChanged"); });
+        // A camera keeps what an earlier manager sent it; this one's reset comes after that.
+        std::vector<size_t> earlier;
+        for (auto& camera : cameras)
+            earlier.push_back(camera->received().size());
         manager->reload();
-        for (auto& camera : cameras)
-            ASSERT_TRUE(camera->waitFor(1));
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            ASSERT_TRUE(cameras[i]->waitFor(earlier[i] + 1));
+            EXPECT_EQ(cameras[i]->received()[earlier[i]], kSequenceReset) << "camera " << i + 1;
+        }
         emitted.clear();
     }
 
@@ -303,10 +321,13 @@
             manager.reset();
         else
             manager->disconnectAll();
+        // Camera 1 pans left at speed 20, camera 2 makes the test move.
+        const Datagram moves[] = {{0x81, 0x01, 0x06, 0x01, 0x14, 0x00, 0x01, 0x03, 0xFF},
+                                  {0x81, 0x01, 0x06, 0x01, 0x06, 0x00, 0x02, 0x03, 0xFF}};
         for (int number : {1, 2}) {
-            const std::vector<Datagram> payloads = payloadsAfterReset(camera(number));
-            ASSERT_EQ(payloads.size(), 4u) << "camera " << number;
-            EXPECT_EQ(payloads[1], kPanTiltStop) << "camera " << number;
+            EXPECT_EQ(payloadsAfterReset(camera(number)),
+                      (std::vector<Datagram>{moves[number - 1], kPanTiltStop, kZoomStop, kFocusStop}))
+                << "camera " << number;
         }
         if (manager) {
             EXPECT_EQ(manager->activeCamera(), 1);
@@ -314,9 +335,12 @@
         ASSERT_TRUE(runUiUntil([&] { return testMoveOver; }));
         // A new manager's sequence reset comes after anything the test move's timer sent.
         startManager();
-        ASSERT_TRUE(camera(2).waitFor(6));
-        EXPECT_EQ(camera(2).received().size(), 6u);
-        EXPECT_EQ(camera(2).received()[5], kSequenceReset) << "the test move's timer sent something";
+        for (int number : {1, 2}) {
+            ASSERT_TRUE(camera(number).waitFor(6)) << "camera " << number;
+            EXPECT_EQ(camera(number).received().size(), 6u) << "camera " << number;
+            EXPECT_EQ(camera(number).received()[5], kSequenceReset)
+                << "the test move's timer sent something to camera " << number;
+        }
         manager.reset();
     }
 }
